The random walk over a message tree and its plain twin leaves out a good part of what writers and readers rely on. It never moves on with findNextChild, replaces a child through putObject, writes typed child values, lets a KFLContentGuard restore an element, or carries on with a tree that was parsed, unpacked or copied midway. A mistake there, such as a record left half written after an exception, passes unnoticed. We want the walk to mix these operations with the existing changes and still demand the same document, with short fixed examples for record replacement and the content guard.

The walk picks one of fourteen entries from kSteps, calls it with a random name and then runs comparePaths. Those entries add, insert, find, set text, rename, remove, copy and work under a write guard. None of them is concerned with the second sibling of a name, a record, a typed value, a content guard or a replaced tree. These are exactly the calls that work on nodes which earlier removals have freed, so a random mix is where mistakes in them would show.

compare has a similar gap. It prints the message, parses the expected text into a fresh message, compares the two as trees and prints a copy. It does not touch the packed form, although KFLMessage offers pack and unpack beside print and parse. If unpack dropped a text between two elements, every present assertion in compare would still hold. I therefore pack the message there, check that isPacked tells the bytes from text, unpack them and expect the same print.

I prefer new steps in the existing walk to a separate fixture. The twin, the held elements and the guards are already in place, and the value lies in interleaving: a record written into a tree that was just unpacked, or a content guard made after many removals. A separate fixture would need its own twin and would lose that mixture. The cost is that each seed now takes another course. A random value of 27 picks index 13 of fourteen, addMany, today; with nineteen entries it picks index 8, removeAll.

findNext is the simplest step. It searches the twin's list from the place behind the current element and expects findNextChild to return 0 or -1 accordingly, moving at_ only on success. The root has no parent, and placeOf needs one, so the root is handled first and expects -1. The header promises that the cursor stays when no sibling is found, and the comparePaths call that follows every step verifies that.

For records I need a writer. Twin itself serves as the record, and TwinWriter writes its text and then its children, deriving from KFLUntypedWriter so that neither a namespace nor a type is involved. The putObject template takes the old child with childOf, writes the new one through KFLWriterIDT and then removes the old one. The new record therefore stands last among the children, not where the old one stood, and the twin must erase the first match and append the record.

A concrete case is `<root xmlns="u"><x>a</x>b<x>c</x></root>`, into which a record x with the text d is written. The result must be `<root xmlns="u">b<x>c</x><x>d</x></root>`: the first x is gone, the text b now leads, and the new x is last. No present step produces this sequence through putObject. I pin this result as a fixed test, because a literal expectation also checks that the twin's rule is the right one, which the random walk alone cannot do.

The failing record matters more. When TwinWriter is told to break off, it throws as soon as the first element is complete, which for a record with children happens while the cursor still stands on a child of the record. The combinators promise that the exception passes on, that the cursor is where it was and that the writer has undone its work. Because removeElement comes after the write, the old child must also still be there. The step checks the path and the whole text, and it leaves the twin alone.

For values I first remove every child of the name. The header says that putValue writes a child value element, and I do not want the twin to depend on what happens when one is already present. With none there, the new element simply comes last. The empty state is useful in itself: findValue must return 1, getValue must return -1, and the target string must be untouched.

Then a number or a truth value is written and read back as text and in its own type. For numbers I also read into a short, because the header promises that numbers are read in range. A drawn 50007 becomes 7, which fits, so the read returns 0 and gives 7. A drawn 99999 becomes 49999, which is above 32767, so the read must return -1 and leave the short at 0. The range from -50000 to 49999 makes both outcomes common.

KFLContentGuard promises less than KFLWriteGuard: it restores the children and the text of one element and says nothing of attributes. The step therefore saves only those two parts of the twin and uses only changes that leave the element's own attributes alone. That is why copy and clear are not among them. One of the changes goes into a child and sets its text, so that a guard which copied only the top level would be caught.

Restoring the twin needs some care. Copied list nodes carry parent pointers that refer to nodes from before, so setParents runs on the element after its children are assigned. The element itself is not replaced, so at_ stays valid and no index path is needed. Whether the guard was kept or not, the step ends by comparing the full print of both sides, and where it was not kept, also with the text taken before.

The reload step replaces the tree under the walk by parsing, by unpacking or by assigning a copy, and then goes on with the new tree. This differs from the fresh messages in compare, which nobody changes after they are made. The header says that cursors on the former tree stay valid and keep it, so I keep the old cursor and expect the new one to stand on a different element with an equal subtree. Whatever is held apart stays in the former tree and should still be good there.

After a reload the walk needs a cursor on the twin's element. A textual path would not do, because the cursor has no call that takes one. cursorAt therefore goes down from the root, enters the first child and calls nextSibling once for each named sibling that stands before the wanted one. Nameless twins are texts, over which nextSibling passes, so they must not be counted.

None of the new entries runs under a write guard. In that state the twin does not join neighbouring texts, and a replaced tree under a living guard would make no sense, so I leave changeUnderGuard as it is. The random text moves from setText into a helper, because records need the same mix of short and long texts. The existing assertions all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random changes of a tree beside a plain twin of it: nodes, texts, attributes, held elements and free lists must give the
-// same document.
+// Random changes of a tree beside a plain twin of it: nodes, texts, attributes, values, records, guards, held elements,
+// free lists and trees that were read anew must give the same document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <list>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,23 @@
   return out + "</" + twin.name + ">";
 }
 
+// Writes a twin as a record: its text, then its children. One that breaks off throws at the first element that is
+// complete, with the cursor still on it.
+struct TwinWriter : KFLUntypedWriter {
+  bool breaksOff = false;
+
+  int operator()(KFLMessageIterator& it, const Twin& twin) const {
+    if (it.putValue(twin.text) != 0) return -1;
+    for (const Twin& child : twin.children) {
+      it.addChild(child.name);
+      if ((*this)(it, child) != 0) return -1;
+      it.leaveChild();
+    }
+    if (breaksOff) throw std::runtime_error("the record breaks off");
+    return 0;
+  }
+};
+
 // Keeps a KFLMessage and a Twin tree in step: it_ and at_ stand on the same element, and each
 // change is made on both.
 class TwinWalk {
@@ -55,12 +73,14 @@
         &TwinWalk::add,       &TwinWalk::add,    &TwinWalk::insertBefore,  &TwinWalk::setText,
         &TwinWalk::find,      &TwinWalk::find,   &TwinWalk::removeOrClear, &TwinWalk::leave,
         &TwinWalk::removeAll, &TwinWalk::copy,   &TwinWalk::guarded,       &TwinWalk::find,
-        &TwinWalk::rename,    &TwinWalk::addMany};
+        &TwinWalk::rename,    &TwinWalk::addMany, &TwinWalk::findNext,     &TwinWalk::replace,
+        &TwinWalk::putChildValue, &TwinWalk::contentGuarded, &TwinWalk::reload};
     (this->*kSteps[pick(std::size(kSteps))])(names[pick(std::size(names))]);
     comparePaths();
   }
 
-  // Compares the printed text, a fresh parse compared as a tree, and a copy of the message.
+  // Compares the printed text, a fresh parse compared as a tree, a copy of the message, and what
+  // its packed form gives.
   void compare() {
     compareHeld();
     const std::string expected = print(root_);
@@ -69,6 +89,14 @@
     ASSERT_EQ(again.parse(expected), 0);
     ASSERT_TRUE(again.getIterator().isEqualTree(message_.getIterator()));
     ASSERT_EQ(KFLMessage(message_).toString(), expected);
+    std::string packed;
+    ASSERT_EQ(message_.pack(packed), 0);
+    ASSERT_TRUE(KFLMessage::isPacked(packed));
+    ASSERT_FALSE(KFLMessage::isPacked(expected));
+    KFLMessage unpacked;
+    ASSERT_EQ(unpacked.unpack(packed), 0);
+    ASSERT_EQ(unpacked.toString(), expected);
+    ASSERT_TRUE(unpacked.getIterator().isEqualTree(message_.getIterator()));
   }
 
  private:
@@ -89,6 +117,18 @@
   static std::list<Twin>::iterator placeOf(const Twin& twin) {
     // Found by address, since siblings can be alike; the twin needs a parent.
     return std::ranges::find_if(twin.parent->children, [&](const Twin& other) { return &other == &twin; });
+  }
+  // A new cursor on the element of this twin, found from the root.
+  KFLMessageIterator cursorAt(const Twin& twin) {
+    if (twin.parent == nullptr) return message_.getIterator();
+    KFLMessageIterator it = cursorAt(*twin.parent);
+    it.firstChild();
+    for (const Twin& sibling : twin.parent->children) {
+      if (&sibling == &twin) break;
+      // Texts are no elements, so nextSibling passes over them.
+      if (!sibling.name.empty()) it.nextSibling();
+    }
+    return it;
   }
   // One of the children, and its twin; the current element when it has none.
   std::pair<KFLMessageIterator, Twin*> child() {
@@ -169,10 +209,13 @@
     it_.setName(name, "u");
     at_->name = name;
   }
+  // Usually under 40 letters, one time in five up to 1999, all of one letter.
+  std::string letters() {
+    return std::string(pick(5) == 0 ? pick(2000) : pick(40), static_cast<char>('a' + pick(26)));
+  }
   void setText(const std::string&) {
-    // Usually under 40 letters, one time in five up to 1999, all of one letter; putValue replaces
-    // the element's own text.
-    at_->text = std::string(pick(5) == 0 ? pick(2000) : pick(40), static_cast<char>('a' + pick(26)));
+    // putValue replaces the element's own text.
+    at_->text = letters();
     it_.putValue(at_->text);
   }
   void find(const std::string& name) {
@@ -180,6 +223,18 @@
     // Both must agree on whether the first child of that name exists.
     ASSERT_EQ(it_.findChild(name), found == at_->children.end() ? -1 : 0);
     if (found != at_->children.end()) at_ = &*found;
+  }
+  void findNext(const std::string& name) {
+    // The root has no siblings.
+    if (at_->parent == nullptr) {
+      ASSERT_EQ(it_.findNextChild(name), -1);
+      return;
+    }
+    const auto end = at_->parent->children.end();
+    const auto found = std::find_if(std::next(placeOf(*at_)), end,
+                                    [&](const Twin& sibling) { return sibling.name == name; });
+    ASSERT_EQ(it_.findNextChild(name), found == end ? -1 : 0);
+    if (found != end) at_ = &*found;
   }
   void leave(const std::string&) {
     it_.leaveChild();
@@ -217,6 +272,59 @@
     ASSERT_EQ(it_.removeChildren(name), removed);
     if (guards_ == 0) joinTexts(*at_);
   }
+  // A record in place of the first child of its name: the new one comes last, and the old one goes.
+  void replace(const std::string& name) {
+    Twin record{name, letters(), {}, at_};
+    for (std::size_t more = pick(3); more > 0; --more)
+      record.children.push_back({"x", letters(), {}, &record});
+    // One time in three the writer throws; then the old child is still there and nothing is new.
+    if (pick(3) == 0) {
+      const std::string before = message_.toString();
+      ASSERT_THROW(it_.putObject(record, TwinWriter{{}, true}, name), std::runtime_error);
+      ASSERT_EQ(it_.getPath(), nameOf(*at_));
+      ASSERT_EQ(message_.toString(), before);
+      return;
+    }
+    ASSERT_EQ(it_.putObject(record, TwinWriter(), name), 0);
+    const auto old = std::ranges::find(at_->children, name, &Twin::name);
+    if (old != at_->children.end()) at_->children.erase(old);
+    at_->children.push_back(record);
+    // The children of the copy still point at the local record.
+    setParents(at_->children.back());
+    joinTexts(*at_);
+  }
+  // A number or a truth value as the only child of its name, read back as text and as what it is.
+  void putChildValue(const std::string& name) {
+    removeAll(name);
+    // Absent: 1 where it may be, -1 where it is needed, and the target is left alone.
+    std::string read = "untouched";
+    ASSERT_EQ(it_.findValue(read, name), 1);
+    ASSERT_EQ(it_.getValue(read, name), -1);
+    ASSERT_EQ(read, "untouched");
+
+    const long long number = static_cast<long long>(pick(100000)) - 50000;
+    const bool truth = number < 0;
+    const bool isNumber = pick(2) == 0;
+    const std::string text = isNumber ? std::to_string(number) : truth ? "true" : "false";
+    ASSERT_EQ(isNumber ? it_.putValue(number, name) : it_.putValue(truth, name), 0);
+    at_->children.push_back({name, text, {}, at_});
+    ASSERT_EQ(it_.getValue(read, name), 0);
+    ASSERT_EQ(read, text);
+    if (!isNumber) {
+      bool value = !truth;
+      ASSERT_EQ(it_.getValue(value, name), 0);
+      ASSERT_EQ(value, truth);
+      return;
+    }
+    long long wide = 0;
+    ASSERT_EQ(it_.getValue(wide, name), 0);
+    ASSERT_EQ(wide, number);
+    // A number that is out of range for its target is refused.
+    short narrow = 0;
+    const bool fits = std::in_range<short>(number);
+    ASSERT_EQ(it_.getValue(narrow, name), fits ? 0 : -1);
+    ASSERT_EQ(narrow, fits ? number : 0);
+  }
   // What another tree holds, or all of this one, behind what the element holds.
   void copy(const std::string& text) {
     KFLMessage other;
@@ -293,6 +401,58 @@
     setParents(root_);
     at_ = follow(path);
   }
+  // The children and the text of the element are as before where a content guard was not kept. It
+  // does not speak of attributes, so nothing here changes those of the element.
+  void contentGuarded(const std::string&) {
+    const std::string before = message_.toString();
+    const std::string text = at_->text;
+    const std::list<Twin> children = at_->children;
+    std::optional<KFLContentGuard> guard(std::in_place, it_);
+    for (std::size_t more = pick(6); more > 0; --more)
+      changeContent(pick(2) == 0 ? "veid" : "x");
+    const bool isKept = pick(2) == 0;
+    if (isKept) guard->keep();
+    guard.reset();
+    if (!isKept) {
+      ASSERT_EQ(message_.toString(), before);
+      at_->text = text;
+      at_->children = children;
+      setParents(*at_);
+    }
+    ASSERT_EQ(message_.toString(), print(root_));
+  }
+  // Each of these ends on the element where it began.
+  void changeContent(const std::string& name) {
+    static constexpr void (TwinWalk::*kSteps[])(const std::string&) = {
+        &TwinWalk::addMany, &TwinWalk::insertBefore,  &TwinWalk::setText,    &TwinWalk::removeAll,
+        &TwinWalk::replace, &TwinWalk::putChildValue, &TwinWalk::changeBelow};
+    (this->*kSteps[pick(std::size(kSteps))])(name);
+    comparePaths();
+  }
+  void changeBelow(const std::string& name) {
+    const Twin* const top = at_;
+    find(name);
+    if (at_ == top) return;
+    setText(name);
+    leave(name);
+  }
+  // Goes on with a tree that was parsed, unpacked or copied; the former one stays with its cursors.
+  void reload(const std::string&) {
+    const KFLMessageIterator former = it_;
+    const std::size_t way = pick(3);
+    if (way == 0) {
+      ASSERT_EQ(message_.parse(print(root_)), 0);
+    } else if (way == 1) {
+      std::string packed;
+      ASSERT_EQ(message_.pack(packed), 0);
+      ASSERT_EQ(message_.unpack(packed), 0);
+    } else {
+      message_ = KFLMessage(message_);
+    }
+    it_ = cursorAt(*at_);
+    ASSERT_FALSE(it_.isSameElement(former));
+    ASSERT_TRUE(it_.isEqualTree(former));
+  }
   void changeUnderGuard(const std::string& name) {
     static constexpr void (TwinWalk::*kSteps[])(const std::string&) = {
         &TwinWalk::removeAll, &TwinWalk::find,  &TwinWalk::find,
@@ -356,6 +516,42 @@
   int guards_ = 0;
 };
 
+// The rule by which the twin replaces a record, written out.
+TEST(KFLMessageTwin, ARecordReplacesTheFirstOfItsName) {
+  KFLMessage message;
+  ASSERT_EQ(message.parse("<root xmlns=\"u\"><x>a</x>b<x>c</x></root>"), 0);
+  KFLMessageIterator it = message.getIterator();
+  const Twin record{"x", "d", {}, nullptr};
+  ASSERT_EQ(it.putObject(record, TwinWriter(), "x"), 0);
+  const std::string replaced = "<root xmlns=\"u\">b<x>c</x><x>d</x></root>";
+  EXPECT_EQ(message.toString(), replaced);
+  EXPECT_EQ(it.getPath(), "/root");
+  // A writer that throws leaves the old child and the cursor where they were.
+  EXPECT_THROW(it.putObject(record, TwinWriter{{}, true}, "x"), std::runtime_error);
+  EXPECT_EQ(message.toString(), replaced);
+  EXPECT_EQ(it.getPath(), "/root");
+}
+
+TEST(KFLMessageTwin, AContentGuardGivesBackChildrenAndText) {
+  const std::string before = "<root xmlns=\"u\">a<x q=\"2\">b</x></root>";
+  const std::string after = "<root xmlns=\"u\">c<veid/></root>";
+  for (const bool isKept : {false, true}) {
+    SCOPED_TRACE(isKept);
+    KFLMessage message;
+    ASSERT_EQ(message.parse(before), 0);
+    KFLMessageIterator it = message.getIterator();
+    {
+      KFLContentGuard guard(it);
+      ASSERT_EQ(it.putValue("c"), 0);
+      ASSERT_EQ(it.removeChildren("x"), 1U);
+      ASSERT_EQ(it.addEmptyChild("veid"), 0);
+      ASSERT_EQ(message.toString(), after);
+      if (isKept) guard.keep();
+    }
+    EXPECT_EQ(message.toString(), isKept ? after : before);
+  }
+}
+
 TEST(KFLMessageTwin, RandomChangesGiveTheSameDocument) {
   // 40 seeds of 2000 steps each, compared every 50 steps.
   for (unsigned seed = 1; seed <= 40; ++seed) {
